On the generic list page, removing a value destroys every row, including the button whose click is still being delivered. That is unsafe in Qt, and keyboard users lose their place because the focused widget disappears. Rows should survive a list change wherever their position still exists, and a surplus row must not be destroyed while its own click is running. Focus should stay in place on a surviving row, or move to the new last row, or to the add button once the list is empty. The close icons of surviving rows must follow the theme.

The remove button's handler calls `remove(index)` on the notifier, and the state layer runs its listeners synchronously. So `showValues()` runs while the button's `clicked` signal is still on the stack. Its first act is to delete the widget of every row until only the stretch is left, and that includes the tile that owns the emitting button. Qt warns against deleting an object while it is handling an event, because the code that returns afterwards may still touch it. Whether this works today depends on guards inside Qt, not on anything this page does.

The same wholesale rebuild causes the keyboard problem. A user who tabs to a remove button and presses Space loses the focused widget, even when most of the list is unchanged. The rows that replace it are new objects, and nothing in `showValues()` gives them focus. Both faults come from discarding widgets whose positions still exist, so I want to address that rather than patch each symptom.

The simplest alternative is to keep the rebuild and replace `delete` with `deleteLater()`. That makes the click safe but still throws away the focused row. Queuing the notifier call would also avoid the nested deletion, but the list would then change later than the click, which any code that clicks and reads the list straight away would notice. I keep the call synchronous and fit the existing rows to the delivered list. A row's captured index is its position, so a row that stays in place never needs a new connection; only its text can change.

Take the values a, b and c, with a click on the remove button of a. Today all three tiles are deleted and two new ones are made for b and c. With the new loop, `m_rows->count()` is 4 including the stretch, and the new list has two values, so only the item at index 2 is taken. Row 0 then changes its text to b and row 1 to c. The clicked button lives on in row 0, keeps any focus it had, and its index 0 now correctly refers to b.

Removing c is the harder case, because the surplus row is the one being clicked. I take it out of the layout, hide it, detach it from the page and call `deleteLater()`. Detaching matters because a tile awaiting deletion would otherwise still turn up in `findChildren()`, which `retranslate()` uses, and in any test that counts rows. If the focus was on that tile or inside it, I hand it to the new last row, here b. I choose the tile rather than its remove button, so that a repeated key press does not go on removing values. If no values remain, the add button takes the focus.

Reuse requires the tile and its scrolling text to change together. I look up the `CustomTextScroll` by its object name and compare its own `text()` with the new value. If they match, I touch neither, so an unchanged row has no reason to restart its scroll. If they differ, I set both the tile's title and the scroll text, since `title()` should still match what is shown.

Reuse also brings a colour problem. The close icon is currently painted with a colour read once in `showValues()`, which a rebuild refreshes. A surviving row would keep an old theme's colour, so I use the `Icons::icon` overload that takes a widget and a palette role. With the page as owner and `WindowText` as the role, it is the same colour as before, and it now follows a theme change by itself. The comments that speak of rebuilding the rows have to change as well.

A test should click the first remove button of three values and check that the first tile is the same object showing the second value, with two tiles under the page. Another should remove the last value from its own button and check that the tile survives until deferred deletions are processed. Focus needs an active window: check that it stays on a surviving remove button, moves to the new last row, and reaches the add button when the list becomes empty.

@@ -1,7 +1,7 @@
 /*
  * Shows the string list that genericListNotifierProvider holds for one rule and field, and sends
  * edits back to that notifier. Rows are not changed directly: a click calls the notifier, the
- * subscription delivers the new list, and showValues() rebuilds the rows from it. showValues()
+ * subscription delivers the new list, and showValues() fits the rows to it. showValues()
  * ends in retranslate(), because the add button's text and shape depend on whether the list is
  * empty. Adding, updating and clearing first wait for a dialog in a detached coroutine.
  */
@@ -17,6 +17,7 @@
 #include "ui/text_binding.h"
 #include "ui/theme/icons.h"
 
+#include <QApplication>
 #include <QLabel>
 #include <QScrollArea>
 #include <QToolButton>
@@ -82,15 +83,37 @@
 }
 
 void GenericListPage::showValues(const QStringList& values) {
-    // Leaves just the stretch: with three values the count is 4, and three rows go. takeAt() hands
-    // over the layout item without its widget, so both are deleted.
-    while (m_rows->count() > 1) {
-        QLayoutItem* item = m_rows->takeAt(0);
-        delete item->widget();
+    const QWidget* focused = QApplication::focusWidget();
+    bool focusLeft = false;
+    // Only the rows past the new end go; the last row lies just before the stretch. Such a row can
+    // hold the button whose click is delivering this change, so it leaves the page now and is
+    // deleted once control is back in the event loop.
+    while (m_rows->count() - 1 > values.size()) {
+        QLayoutItem* item = m_rows->takeAt(m_rows->count() - 2);
+        QWidget* row = item->widget();
         delete item;
-    }
-    const QColor ink = palette().color(QPalette::WindowText);
+        focusLeft = focusLeft || row == focused || row->isAncestorOf(focused);
+        row->hide();
+        row->setParent(nullptr);
+        row->deleteLater();
+    }
+    // A row that went with the focus hands it to the new last row, or to the add button when no
+    // row is left.
+    if (focusLeft) {
+        QWidget* next = values.isEmpty() ? m_add : m_rows->itemAt(m_rows->count() - 2)->widget();
+        next->setFocus();
+    }
     for (int index = 0; index < values.size(); ++index) {
+        // A row that is already there stays, with its focus, and only takes the new text.
+        if (index < m_rows->count() - 1) {
+            auto* tile = static_cast<ListTile*>(m_rows->itemAt(index)->widget());
+            auto* shown = tile->findChild<CustomTextScroll*>(QStringLiteral("genericListValue"));
+            if (shown->text() != values[index]) {
+                tile->setTitle(values[index]);
+                shown->setText(values[index]);
+            }
+            continue;
+        }
         auto* tile = new ListTile(Icon::edit, m_column);
         tile->hideLeading();
         tile->setTitle(values[index]);
@@ -101,10 +124,11 @@
         tile->setTitleWidget(value);
         auto* remove = new QToolButton;
         remove->setAutoRaise(true);
-        remove->setIcon(Icons::icon(Icon::close, ink));
-        // The captured index is a position in this list. It stays right because every delivered
-        // change rebuilds all rows: after removing the first of two values, the remaining row is
-        // made anew with index 0.
+        // Drawn in the page's current colour, because the row can outlive a change of theme.
+        remove->setIcon(Icons::icon(Icon::close, this, QPalette::WindowText));
+        // The captured index is a position in the list, and a row never changes its position:
+        // after removing the first of two values, the row with index 0 stays and shows the other
+        // value.
         connect(remove, &QToolButton::clicked, this,
                 [this, index] { m_container.notifier(genericListNotifierProvider(m_key)).remove(index); });
         tile->setTrailing(remove);
@@ -148,7 +172,7 @@
            QStringLiteral("editing a list value"), m_logger);
 }
 
-// Runs on a language change and after each rebuild of the rows. The base version goes first so
+// Runs on a language change and after each change of the rows. The base version goes first so
 // that the title set at the end is the one that remains.
 void GenericListPage::retranslate(const Translations& t) {
     TitlePage::retranslate(t);
